Tidy up how TTPanel paints its bevels and places its aligned children. Painting spells out the same bevel drawing for the outer bevel and again for both orders of the inner bevel and border. The layout repeats its width test per bevel, decides in several places whether children are stacked, and recomputes a child's full bounds for each side although only one edge moves. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same pixels, child bounds and placement order as today.

Paint and AlignControls both work inwards from the client edge, and both express simple rules by repetition. In Paint, DrawFrameSides is called three times with almost the same eight arguments: once for the outer bevel, and twice for the inner one, because the compact and non-compact branches each carry their own copy. The only argument that differs is the last one, which is m_corners for the outer bevel and false for the inner one. That difference matters, and it is hard to spot at the end of three long lines.

The two branches for the inner bevel contain the same two calls in opposite order. What m_compactBevel really decides is whether borderBand runs before or after the bevel. I want the code to say that directly: borderBand before the bevel when the panel is not compact, one bevel call, and borderBand after it when the panel is compact. Since m_compactBevel does not change in between, exactly one of the two conditions holds, so the band is still drawn once.

For the bevel itself I use a lambda, drawBevel, inside Paint. It takes the cut and the corners flag, asks bevelColors for the two colours and calls DrawFrameSides. A private member function would also work, but it would need a declaration in the class header, and nothing outside Paint draws a bevel this way. The lambda captures canvas and rect by reference, which is essential: DrawFrameSides shrinks rect, and the next step has to start from the shrunken rectangle.

I keep the bvNone tests in Paint rather than moving them into drawBevel. The inner test also guards borderBand, so a panel without an inner bevel gets no band call today, and it has to stay that way. Moving the band out of that condition would shrink rect for such panels, and the caption is laid out in what is left of rect, so a left-aligned text could shift by BorderWidth.

bevelColors has a small version of the same problem. Both of its last assignments test cut == bvLowered, and their results are mirror images. Assigning the raised colours first and swapping them for bvLowered states the comparison once and matches the comment above the function, which says that every other cut is coloured as raised. For bvLowered, top is clBtnShadow and bottom is clBtnHighlight both before and after; for bvRaised and bvSpace it is the reverse. The solid case returns earlier and is unaffected. std::swap needs the utility header, so I include it explicitly.

In AlignControls the inset adds BevelWidth in two separate if statements. Counting the bevels that are not bvNone and multiplying by BevelWidth gives the same number. With a border of 2, a bevel width of 1 and both bevels present, the present lines compute 2 + 1 + 1 = 4, and the new expression computes 2 + 2 × 1 = 4. With only one bevel, both give 3. I leave the four reserved-margin statements alone. They could go through QRect, but each of them handles a different edge, and converting back and forth would hide that without removing a repeated rule.

The question whether a group of children is stacked is currently answered in three spots: in the last argument to AlignList, in the alClient branch and in the test of m_ctrlAlignOneSide. I compute it once per alignment as stacked and use it both for the AlignList argument and for choosing StackChild. The two uses belong together, because AlignList includes hidden children exactly when they are going to be stacked. One consequence is that the flag is read once per group instead of once per child. This would matter only if something changed CtrlAlignOneSide in the middle of a layout pass, and then a consistent group is the better outcome.

The one-sided switch is where the arithmetic is most awkward. It unpacks Left, Top, Width and Height, and then each case rebuilds a position and a size to express that one edge moved. TRect already stores edges, and BoundsRect returns the child's bounds in that form. So each side case assigns a single edge, and one AlignChild call after the switch turns the result back into position and size.

Take an alTop child at Left 10, Top 30, 60 wide and 20 high, with rect.Top at 5. The present case passes 10, 5, 60 and 30 + 20 − 5 = 45. In the new form, bounds starts as 10, 30, 70, 50; setting Top to 5 gives a width of 60 and a height of 45, so AlignChild receives the same four values.

The alRight case needs care, because it falls back to the child's own width when the new one would be negative. With rect.Right at 100 and a child 30 wide at Left 120, the present code computes −20 and nonNeg returns 30. The new condition rect.Right >= bounds.Left is false, so Right stays at 150 and the width is 30. If Left is exactly 100, both versions give a width of 0, which is why the comparison must include equality. nonNeg then has no remaining use and goes. The other sides have no such fallback today, and I do not add one, because that would change results.

Client children fit into the same switch, since they are never stacked: their bounds become rect. When rect is empty they must not be touched at all, so that case continues with the next child before reaching AlignChild. Passing their unchanged bounds would probably be harmless, but skipping the call keeps today's behaviour exactly. The order of the alignments does not change, and client children still come last.

The panel's tests already exercise both values of CompactBevel and CtrlAlignOneSide, as well as reserved margins, so they should hold unmodified. The cases I would make sure are pinned down are a non-compact panel with a border, where the band lies between the bevels; corners on the outer bevel only; an alRight child exactly at the right edge and one beyond it; and a client child that keeps its bounds when nothing is left of the rectangle.

@@ -6,6 +6,8 @@
 #include "drawframe.h"
 #include "drawtext.h"
 #include "ttcustomlabel.h"
+
+#include <utility>
 
 // Paints the panel and lays out its aligned children, both working inwards from the client edge.
 // Paint hands one rectangle through the outer bevel, the border and the inner bevel, then fills
@@ -83,8 +85,10 @@
         top = bottom = m_bevelColor;
         return;
     }
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    top = clBtnHighlight;
+    bottom = clBtnShadow;
+    if (cut == bvLowered)
+        std::swap(top, bottom);
 }
 
 void TTPanel::borderBand(TCanvas &canvas, TRect &rect) const
@@ -104,23 +108,23 @@
     }
 
     TRect rect = ClientRect();
-    TColor top;
-    TColor bottom;
-    if (BevelOuter() != bvNone) {
-        bevelColors(BevelOuter(), top, bottom);
-        DrawFrameSides(canvas, rect, top, bottom, Color(), BevelWidth(), m_frameVisible, m_corners);
-    }
+    // Draws one bevel and leaves in rect the area inside it. Only the outer one can have corners.
+    auto drawBevel = [&](TBevelCut cut, bool corners) {
+        TColor top;
+        TColor bottom;
+        bevelColors(cut, top, bottom);
+        DrawFrameSides(canvas, rect, top, bottom, Color(), BevelWidth(), m_frameVisible, corners);
+    };
+    if (BevelOuter() != bvNone)
+        drawBevel(BevelOuter(), m_corners);
     if (BevelInner() != bvNone) {
-        bevelColors(BevelInner(), top, bottom);
         // The order decides where the border goes: inside both bevels when compact, between them
         // otherwise.
-        if (m_compactBevel) {
-            DrawFrameSides(canvas, rect, top, bottom, Color(), BevelWidth(), m_frameVisible, false);
+        if (!m_compactBevel)
             borderBand(canvas, rect);
-        } else {
+        drawBevel(BevelInner(), false);
+        if (m_compactBevel)
             borderBand(canvas, rect);
-            DrawFrameSides(canvas, rect, top, bottom, Color(), BevelWidth(), m_frameVisible, false);
-        }
     }
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
@@ -141,11 +145,8 @@
 void TTPanel::AlignControls(TControl *causer, TRect &rect)
 {
     // A border of 2 and two bevels of 1 give 4. Sides hidden by FrameVisible still count.
-    int inset = BorderWidth();
-    if (BevelOuter() != bvNone)
-        inset += BevelWidth();
-    if (BevelInner() != bvNone)
-        inset += BevelWidth();
+    const int bevels = int(BevelOuter() != bvNone) + int(BevelInner() != bvNone);
+    const int inset = BorderWidth() + bevels * BevelWidth();
     rect.Inflate(-inset, -inset);
     rect.Left += m_reservedMargins.left();
     rect.Top += m_reservedMargins.top();
@@ -154,35 +155,38 @@
     if (!HasAlignedChildren())
         return;
 
-    auto nonNeg = [](int value, int fallback) { return value >= 0 ? value : fallback; };
     // The client children come last, as they fill whatever rectangle the other alignments leave.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl *c : AlignList(causer, align, !m_ctrlAlignOneSide && align != alClient)) {
-            if (align == alClient) {
-                if (!rect.IsEmpty())
-                    AlignChild(c, rect.Left, rect.Top, rect.Width(), rect.Height());
-                continue;
-            }
-            if (!m_ctrlAlignOneSide) {
+        // Stacking takes the hidden children along; the other ways of placing do not.
+        const bool stacked = !m_ctrlAlignOneSide && align != alClient;
+        for (TControl *c : AlignList(causer, align, stacked)) {
+            if (stacked) {
                 StackChild(c, align, rect);
                 continue;
             }
             // Only the aligned edge moves; the opposite one stays. An alTop child at 30, 20 high,
             // under a top of 5 becomes 45 high and still ends at 50. The rectangle is not reduced,
             // so children may overlap.
-            const int l = c->Left();
-            const int t = c->Top();
-            const int w = c->Width();
-            const int h = c->Height();
+            TRect bounds = c->BoundsRect();
             switch (align) {
-            case alTop: AlignChild(c, l, rect.Top, w, t + h - rect.Top); break;
-            case alBottom: AlignChild(c, l, t, w, rect.Bottom - t); break;
-            case alLeft: AlignChild(c, rect.Left, t, l + w - rect.Left, h); break;
+            case alTop: bounds.Top = rect.Top; break;
+            case alBottom: bounds.Bottom = rect.Bottom; break;
+            case alLeft: bounds.Left = rect.Left; break;
             // A child that starts beyond the right edge would get a negative width, so it keeps
             // its own.
-            case alRight: AlignChild(c, l, t, nonNeg(rect.Right - l, w), h); break;
+            case alRight:
+                if (rect.Right >= bounds.Left)
+                    bounds.Right = rect.Right;
+                break;
+            // A client child has no single edge to move: it fills what is left, if anything is.
+            case alClient:
+                if (rect.IsEmpty())
+                    continue;
+                bounds = rect;
+                break;
             default: break;
             }
+            AlignChild(c, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         }
     }
 }
